When the user closes one of the two costbook windows in the middle of a user-costbook migration, the dialog goes away but its traces remain. The costbook window that is still open keeps highlighting its selection while it has no focus, and the status bar still asks the user to click in the costbook where the change should go. Closing a window should leave the remaining costbook view and the status prompt as a migration that ends normally leaves them. It should still not close the other costbook or switch windows, because the user has asked for neither.

A migration can end in two ways. Finish is the regular one: it goes through both views, calls ClearTaskDialog and SetHideSelection(true) on each, and then posts IDS_IDLE_PROMPT. The other is the onClosing lambda in OpenMigrateUserBookDialog, which runs when one of the two costbook windows closes during the migration. It calls ClearTaskDialog on both books, calls Release, sets finished and calls destroyWindow. It deliberately bypasses Finish, and its comment gives the reason: no closing or window command may be posted.

The bypass also drops two pieces of cleanup that have nothing to do with those commands. One is SetHideSelection(true). The dialog's window calls OnActivate whenever it is activated and the rules are not finished, and OnActivate probably passes false to both views so that the selections stay visible while the dialog has the focus. Nothing in the lambda reverses that. The other is the status text: the prompt IDS_MIGRATE_CLICK_TARGET stays up for a dialog that no longer exists.

Take a migration from an older book to a newer one, where the user activates the dialog and then closes the older book's window. Under the present lambda, the newer view loses its task dialog, but its hide setting is still false and the last migration prompt is still "Click in the costbook where you want the change." With the new code the same close sets the newer view's hide setting to true and posts IDS_IDLE_PROMPT. That is what Finish does for the same view, so the book behaves like any other costbook from then on.

The obvious shortcut is to call Finish from the lambda, but that is wrong here. Finish also posts ID_FILE_CLOSE to the source and a window command to the main frame. If the user closes the target, the source would then close as well, which the lambda's comment rules out. Finish is also private to the rules class, so reaching it would need a change to the header. I therefore share only the part that both endings need.

That part is detaching a view: clearing the task dialog and turning hiding back on. I put it in a small local function, DetachView, which takes a CMigrationView. Finish calls it for each view it has. The closing path calls it on the two adapters, views.source and views.target, which forward both calls to the costbook views. With one function, the two endings cannot drift apart again over what a detached view looks like.

The closing sequence itself moves out of the lambda into EndForClosedView, next to the CostBookMigrationViews struct it works on. The lambda then only forwards its two captured pointers as references. The order matters: both views are detached first, while the closing view can still be called, as the present lambda already does with ClearTaskDialog. Release follows, and from there on neither view is touched. The finished flag is set before the prompt and destroyWindow, so that an activation event arriving while the window is being destroyed does not reach OnActivate and turn hiding off again. destroyWindow stays last, because it can end the window that owns both the rules and the views.

One case needs care. Finish posts ID_FILE_CLOSE to the source, so the source's closing handler can run after a regular ending if the dialog window has not been destroyed yet. Finish has already posted the idle prompt by then, and a second one could overwrite a newer status text. EndForClosedView therefore reads finished before setting it and posts only if the migration was still running. In that late case finished is true on entry, so no prompt is posted; the detach merely repeats the same settings, and destroyWindow is called just as the present lambda calls it.

A costbook window may also close before the dialog has started, since Start runs from the dialog's event loop. The migration texts may not be registered at that moment, so I call RegisterMigrationStrings before posting the prompt. The call adds the same entries again if they are already there, which does no harm. postStatusText is an optional callback, so I test it before calling it, just as the lambda already tests destroyWindow.

What remains to be checked is shutdown of the whole program. If the costbook windows are torn down together with the main window while a migration is open, postStatusText now runs on that path, whereas the present lambda calls only destroyWindow. The window layer probably copes with a status post at that point, but I want to confirm that its callback does not use a main window that is already gone.

A test should open the dialog on two costbook views through a factory that records status ids and window destruction, call OnActivate, and then close one view. It should expect IDS_IDLE_PROMPT as the last status id, finished set, the window destroyed and no main-frame command. It should also check that the remaining view drops its highlight when it loses focus. A second test should quit normally, close the source afterwards and expect exactly one idle prompt.

@@ -3,7 +3,9 @@
  * store and copy it, edit it or pass it. Opening goes through an installed factory that builds the
  * window and returns its rules; plain costbook views are first wrapped in adapters that the window
  * owns. Start finds the first change and registers the dialog with both views, the button handlers
- * share one position that Advance moves, and Finish detaches the views and ends the window.
+ * share one position that Advance moves, and Finish detaches the views and ends the window. When a
+ * costbook window closes first, EndForClosedView ends the migration instead: it cleans up in the
+ * same way but closes no other window and switches to none.
  */
 #include "costdesk/app/MigrateUserBook.h"
 
@@ -21,6 +23,15 @@
 {
     static MigrateUserBookDialogFactory factory;
     return factory;
+}
+
+// Takes the dialog off a view. OnActivate stops the view from hiding its selection while the dialog
+// has the focus; without the dialog the view hides it again, as costbook views do by default. Both
+// ends of a migration, Finish and EndForClosedView, leave their views through here.
+void DetachView(CMigrationView& view)
+{
+    view.ClearTaskDialog();
+    view.SetHideSelection(true);
 }
 
 void RegisterMigrationStrings()
@@ -149,8 +160,7 @@
     for (CMigrationView* view : {m_source, m_target}) {
         if (!view)
             continue;
-        view->ClearTaskDialog();
-        view->SetHideSelection(true);
+        DetachView(*view);
     }
     Status(IDS_IDLE_PROMPT);
     if (m_source)
@@ -196,6 +206,27 @@
     CCostBookView& targetBook;
     bool released = false;
 };
+
+// Ends the migration because one of its costbook windows closes. Finish is bypassed, so no closing
+// or window command is posted: the other costbook stays open where it is.
+void EndForClosedView(CostBookMigrationViews& views, CMigrateUserBookRules& rules)
+{
+    // The closing view can still be called here; after Release neither view is touched.
+    DetachView(views.source);
+    DetachView(views.target);
+    views.Release();
+    // After Finish the source closes by the command posted to it, and the prompt is already reset.
+    const bool running = !rules.finished;
+    // The flag keeps the dialog's destructor and a late activation away from the views.
+    rules.finished = true;
+    if (running && rules.postStatusText) {
+        // The window may close before Start has registered the texts.
+        RegisterMigrationStrings();
+        rules.postStatusText(IDS_IDLE_PROMPT);
+    }
+    // Comes last because it can end the window that holds the rules and the views.
+    if (rules.destroyWindow) rules.destroyWindow();
+}
 } // namespace
 
 bool OpenMigrateUserBookDialog(const std::string& sourceName, const std::string& targetName,
@@ -219,15 +250,7 @@
     views->target.enableDialogButtons = [rules] { rules->EnableButtons(); };
     // A costbook window closed during the migration ends it: the dialog would otherwise keep
     // working on a view that is gone.
-    auto onClosing = [v = views.get(), rules] {
-        v->sourceBook.ClearTaskDialog();
-        v->targetBook.ClearTaskDialog();
-        v->Release();
-        // Finish is bypassed, so no closing or window command is posted, and the flag keeps the
-        // dialog's destructor away from the views.
-        rules->finished = true;
-        if (rules->destroyWindow) rules->destroyWindow();
-    };
+    auto onClosing = [v = views.get(), rules] { EndForClosedView(*v, *rules); };
     sourceBook->SetClosingHandler(onClosing);
     targetBook->SetClosingHandler(onClosing);
     return true;
